The held-service tests check which process the service runs as, but not which state the service manager reports for it. An update refused at its checks that had already asked for a stop could therefore pass while the old process still answers. The tests should also pin the reported state: running after such a refusal, and stopping while an installer waits for a held stop to end.

The refusal test compares `service_pid()` with the pid noted earlier and then asks `service_answers()`. Both describe the process, not what has been asked of it. A service that was sent a stop it has not carried out yet keeps its process, and it can keep answering for a while. The service manager does tell the two situations apart: a process that was sent a stop is reported as stopping, whatever it last reported about itself. That state is the missing evidence that the refused deploy stopped nothing.

Take a service with pid 4711 and a deploy that is refused, but only after it has sent a stop that is still waiting. Today `EXPECT_EQ(service_pid(), pid)` compares 4711 with 4711 and passes. With the state included, the manager reports `kServiceStopPending`, which is 3, where the test expects `kServiceRunning`, which is 4, so the test fails and says why. When the refusal really leaves the service alone, the state is 4 with pid 4711 and the check passes. The pid comparison is not lost, because the new check requires the state and the process together from a single query.

The same question arises in the `let_go` lambda, which runs once an installer waits for the held stop to end. Today it only notes whether the stop was held and then releases it. Just before the release is the right moment to assert that the manager reports `kServiceStopPending` for the original pid, since this is the report that should keep an installer from taking the service for one that runs on. I make the check only when `was_held` is true, because after a release the service may already have ended and the state would rightly differ. The lambda runs on the watcher thread of `ReleaseWhenStopWaitedFor`, so I use `EXPECT_TRUE`, which does not return from the lambda, and the release still happens after a failure. One status query is short compared with the installer's wait, so it should not use up that wait.

I put the comparison into a fixture member, `service_reported`, that returns an `AssertionResult`, as `service_answers()` does. Two separate `EXPECT_EQ` checks on state and pid would need either two queries, between which the service could change, or the manager set up again in each test. A failure names the state and process found and appends `service_manager_view()`. A failed query gets a message of its own, so it is not mistaken for a wrong state.

I considered asking `service_answers()` in the lambda as well, but leave it out: a client may probably refuse a service that is reported as stopping, and I would have to check that first. I also do not assert which controls the service accepts while stopping, because a stop whose sender died before marking it sent is reported differently there. State and process are enough for what these tests claim.

@@ -76,6 +76,23 @@
     auto installed = run(first, deploy_args());
     EXPECT_EQ(installed.exit_code, 0) << installed.standard_error;
     return stage_program("b", "newer build");
+  }
+
+  // Whether the manager reports the service in `state` with `pid` as its
+  // process, both read in one query, with what it reports when it does not.
+  // A service that was sent a stop keeps its process and may go on
+  // answering; only its state tells it from one that runs on.
+  ::testing::AssertionResult service_reported(std::uint32_t state, pid_t pid) const {
+    platform::ServiceManager manager(root_path(), platform::virtual_service_accounts());
+    auto status = manager.query_status("VarkoBroker");
+    if (!status)
+      return ::testing::AssertionFailure() << "the service's status cannot be read\n" << service_manager_view();
+    const std::uint32_t found = status->status.current_state;
+    if (found == state && status->process_id == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported in state " << found << " with process " << status->process_id << ", not in state "
+           << state << " with process " << pid << "\n"
+           << service_manager_view();
   }
 
   // The service's pid as the manager reports it; 0 when none runs.
@@ -107,6 +124,11 @@
   ASSERT_TRUE(stop.held());
   const auto let_go = [&] {
     const bool was_held = stop.held();
+    if (was_held) {
+      // What keeps an installer from taking the service for one that runs
+      // on: the manager reports it stopping, though its process lives.
+      EXPECT_TRUE(service_reported(platform::kServiceStopPending, pid));
+    }
     stop.release();
     return was_held;
   };
@@ -158,7 +180,8 @@
   auto refused = run(staging, deploy_args());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.standard_error, kUntrustedOwner);
-  EXPECT_EQ(service_pid(), pid);
+  // The same process, and no stop on its way to it either.
+  EXPECT_TRUE(service_reported(platform::kServiceRunning, pid));
   EXPECT_TRUE(service_answers()) << service_manager_view();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   auto removed = run(staging, {"--remove-desktop"});
